The scripted prompt that the administrator and proctor access tests share can only type answers; it cannot cancel. The test for cancelled prompts therefore has its own callback, which counts prompts but ignores their text. Let the shared prompt cancel as well, and use it in that test too, with the prompt text checked there. Add cases for cancelling after an empty entry, at the third prompt, and where an empty entry would be accepted. Also cover an empty Administrator password with a cancelling script, repeating a cancelled check, and a limit of five attempts.

ScriptedPrompt holds its script in a QStringList, so every element is a typed string. Its lambda returns either the next string or an empty QString once the list is exhausted. The PasswordPrompt type that it is converted to is wider than that: it returns std::optional<QString>, where no value means that the user cancelled or that no more input can be had. The helper therefore reaches only half of what a real prompt can do.

The gap shows in the last access test, which needs cancellation and so keeps its own QList<std::optional<QString>>, its own counter and an inline lambda. That lambda leaves its QString parameter unnamed, so the text passed to the prompt is lost. The test can tell how many prompts appeared, but not whether each one asked for the right password. It is also a second prompt implementation to maintain beside the shared one.

The cause is the element type of the script, so that is where I start. I introduce an alias, Answers, for QList<std::optional<QString>> and use it for the answers member of ScriptedPrompt. The three case tables that feed the helper take the same type. Existing rows keep their text, because a QString converts implicitly to an engaged optional inside a braced list, as the rows of the last test already rely on.

The alternative that the code suggests is to leave ScriptedPrompt alone and write more inline lambdas wherever a test wants to cancel. That would copy the counter and the list handling again, and each copy would have to remember to record the prompt text. Another option is a separate cancel position beside the string list, but then the script would live in two members that must agree. An optional element keeps the whole sequence in one readable list.

The lambda needs an explicit return type. Today both branches of its conditional expression are QString, so deduction works. With optional elements one branch would be a QString and the other an optional, and I prefer not to lean on the conversion rules of the conditional operator. I declare std::optional<QString> as the return type and use a plain if, with return QString() for the exhausted script.

That exhausted branch must keep its present meaning. An empty QString converted to the return type is an optional that holds an empty string, not std::nullopt, so a script that runs out still uses up the remaining attempts. If it cancelled instead, a row with too few answers would stop early and its prompt count would change. I add a comment that states the difference, since the two values are easy to confuse.

The distinction matters most when the stored Administrator password is empty and either password is accepted. The present row answers with QString() and expects STAT_ADMIN after one prompt. My new row uses the same stored passwords with the script std::nullopt followed by QString(), and expects a flag of 0 after one prompt. Code that treated a missing value as an empty string would grant access at the first prompt. Code that went on after the cancel would grant it at the second, so both mistakes fail the row.

For the Administrator check I add a script of QString(), std::nullopt and Admin1 against the stored password Admin1. The empty entry is wrong, the second prompt is cancelled, and the correct password that follows must stay unused, so the row expects a refusal after 2 prompts. A second row cancels at the third prompt after the entries a and b. It expects 3 prompts and a refusal, which covers a cancellation that falls on the last default attempt. The table for either password gets a similar row with an empty entry and then a cancel.

An empty stored Administrator password behaves differently in the Administrator check: the check compares an empty entry before the first prompt. A script holding only std::nullopt should therefore be left untouched, with access granted after 0 prompts. The row shows that a prompt which would cancel has no influence when it is not needed.

Cancelling should also leave the test usable, because a user who dismisses the prompt may simply start the command again. I add a test that runs checkAccess twice on the same AppState with one script, std::nullopt and then a password. After the first call neither access flag may be set; after the second the expected flag is set and prompt.shown holds 2 entries. It covers the Administrator check with adm1, and the other check with both adm1 and pro1, so both flags are exercised.

In the last test the inline callback gives way to ScriptedPrompt, and its count becomes prompt.shown.size(). The row that types x, then cancels, with adm1 still waiting, gives a count of 2 and no flag under both forms. With the shared helper the two recorded texts are now also compared with kAccessPrompt, while an Administrator row is compared with kAdminPrompt. The row with zero attempts records nothing, so the loop over the texts has nothing to compare and the count of 0 remains the real check.

There is a small gain when a row is wrong. The inline lambda calls takeFirst on whatever is left, so a check that prompts more often than the script allows would take from an empty list, which QList does not permit. With the shared helper the extra prompt gets an empty answer and the mismatch appears as an ordinary failed prompt count. The comment that asked each row to list enough answers is no longer needed there.

That test passes the attempt limit explicitly, yet its rows use 0, 1 and 3, and the default is also 3. An implementation that capped the limit at three would pass them all. I add a row with a limit of 5, four wrong entries and then pro1, expecting STAT_PROCTOR after 5 prompts. Another row has a limit of 2 and cancels at the second prompt, so the cancellation meets a limit other than the default.

What the tests pin down follows from the contract of checkAccess: up to the given number of prompts, a cancelled prompt ends the check, and a flag is set only on success. Nothing outside the tests has to change, and the existing rows keep their expected values. I leave the refusal messages to the last test, which compares them for any refused row and so covers the new row that cancels there as well.

@@ -15,21 +15,27 @@
 
 namespace {
 
+// A script for the prompt: typed entries, with std::nullopt for a cancelled prompt.
+using Answers = QList<std::optional<QString>>;
+
 // A prompt that answers from a script and records the prompts it was shown.
 struct ScriptedPrompt
 {
-    QStringList answers;
+    Answers answers;
     QStringList shown;
 
     PasswordPrompt callback()
     {
         // The lambda captures this, so the ScriptedPrompt must outlive every call to the returned
         // callback; each test keeps it on the stack for the whole checkAccess call.
-        return [this](const QString &prompt) {
+        return [this](const QString &prompt) -> std::optional<QString> {
             shown.append(prompt);
             // Once the script runs out, every further prompt gets an empty answer, so a case with
-            // too few answers still uses up all of its attempts.
-            return answers.isEmpty() ? QString() : answers.takeFirst();
+            // too few answers still uses up all of its attempts. An empty answer is an entry like
+            // any other; only a scripted std::nullopt cancels.
+            if (answers.isEmpty())
+                return QString();
+            return answers.takeFirst();
         };
     }
 };
@@ -148,11 +154,22 @@
     {
         const char *name;
         QString stored;
-        QStringList answers;
+        Answers answers;
         bool granted;
         int prompts;
     } cases[] = {
         {"first try", QStringLiteral("Admin1"), {QStringLiteral("Admin1")}, true, 1},
+        {"cancelled after an empty entry",
+         QStringLiteral("Admin1"),
+         {QString(), std::nullopt, QStringLiteral("Admin1")},
+         false,
+         2},
+        {"cancelled at the third prompt",
+         QStringLiteral("Admin1"),
+         {QStringLiteral("a"), QStringLiteral("b"), std::nullopt},
+         false,
+         3},
+        {"empty stored password never reaches a cancelling prompt", QString(), {std::nullopt}, true, 0},
         {"third try",
          QStringLiteral("Admin1"),
          {QStringLiteral("admin1"), QString(), QStringLiteral("Admin1")},
@@ -194,7 +211,7 @@
         const char *name;
         QString admin;
         QString proctor;
-        QStringList answers;
+        Answers answers;
         qint32 flag; // 0 = refused
         int prompts;
     } cases[] = {
@@ -218,6 +235,14 @@
          0,
          3},
         {"empty stored admin still prompts", QString(), QStringLiteral("pro1"), {QString()}, STAT_ADMIN, 1},
+        // The empty entry after the std::nullopt would match, so going on after the cancel shows.
+        {"cancelling is not an empty entry", QString(), QStringLiteral("pro1"), {std::nullopt, QString()}, 0, 1},
+        {"empty entry, then cancelled",
+         QStringLiteral("adm1"),
+         QStringLiteral("pro1"),
+         {QString(), std::nullopt, QStringLiteral("pro1")},
+         0,
+         2},
     };
     for (const auto &c : cases) {
         AppState state = stateWithPasswords(c.admin, c.proctor);
@@ -233,6 +258,31 @@
     }
 }
 
+// A cancelled check leaves the loaded test as it was, so the next check can still grant access.
+TEST(Passwords, ACancelledCheckCanBeRepeated)
+{
+    const struct
+    {
+        Access needed;
+        QString password;
+        qint32 flag;
+    } cases[] = {
+        {Access::Administrator, QStringLiteral("adm1"), STAT_ADMIN},
+        {Access::AdministratorOrProctor, QStringLiteral("adm1"), STAT_ADMIN},
+        {Access::AdministratorOrProctor, QStringLiteral("pro1"), STAT_PROCTOR},
+    };
+    for (const auto &c : cases) {
+        AppState state = stateWithPasswords(QStringLiteral("adm1"), QStringLiteral("pro1"));
+        // One script serves both checks: the first is cancelled, the second gets the password.
+        ScriptedPrompt prompt{{std::nullopt, c.password}, {}};
+        EXPECT_FALSE(checkAccess(state, c.needed, prompt.callback()).isOk());
+        EXPECT_EQ(state.lngStatus & (STAT_ADMIN | STAT_PROCTOR), 0);
+        EXPECT_TRUE(checkAccess(state, c.needed, prompt.callback()).isOk());
+        EXPECT_EQ(state.lngStatus & (STAT_ADMIN | STAT_PROCTOR), c.flag);
+        EXPECT_EQ(prompt.shown.size(), 2);
+    }
+}
+
 // The command-line tool reads one password from standard input and ends the
 // check at the end of its input; the window keeps three attempts.
 TEST(Passwords, AttemptsAndACancelledPromptEndTheCheck)
@@ -242,7 +292,7 @@
         const char *name;
         Access needed;
         int attempts;
-        QList<std::optional<QString>> answers;
+        Answers answers;
         int prompts;
         qint32 flag; // 0 = refused
     } cases[] = {
@@ -255,26 +305,32 @@
          {QStringLiteral("x"), std::nullopt, QStringLiteral("adm1")},
          2,
          0},
+        {"cancelled at the second of two attempts",
+         Access::Administrator,
+         2,
+         {QStringLiteral("x"), std::nullopt, QStringLiteral("adm1")},
+         2,
+         0},
+        {"right at the fifth of five attempts",
+         Access::AdministratorOrProctor,
+         5,
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("pro1")},
+         5,
+         STAT_PROCTOR},
         {"no attempts", Access::Administrator, 0, {QStringLiteral("adm1")}, 0, 0},
     };
     for (const auto &c : cases) {
         AppState state = stateWithPasswords(QStringLiteral("adm1"), QStringLiteral("pro1"));
-        QList<std::optional<QString>> answers = c.answers;
-        int prompts = 0;
+        ScriptedPrompt prompt{c.answers, {}};
         // The fourth argument limits the attempts. A std::nullopt answer cancels the whole check
         // at once, so later answers are never asked for, and zero attempts refuses without
         // prompting.
-        const Status granted = checkAccess(
-            state, c.needed,
-            [&](const QString &) {
-                ++prompts;
-                // takeFirst needs a non-empty list, so each case lists at least as many answers as
-                // the prompts it expects.
-                return answers.takeFirst();
-            },
-            c.attempts);
+        const Status granted = checkAccess(state, c.needed, prompt.callback(), c.attempts);
         EXPECT_EQ(granted.isOk(), c.flag != 0) << c.name;
-        EXPECT_EQ(prompts, c.prompts) << c.name;
+        EXPECT_EQ(prompt.shown.size(), c.prompts) << c.name;
+        // The prompt text depends on the access asked for, not on the number of attempts.
+        for (const QString &shown : prompt.shown)
+            EXPECT_EQ(shown, c.needed == Access::Administrator ? kAdminPrompt : kAccessPrompt) << c.name;
         EXPECT_EQ(state.lngStatus & (STAT_ADMIN | STAT_PROCTOR), c.flag) << c.name;
         if (!granted) {
             // The refusal message depends only on the access asked for, whether the attempts ran
